The compressor benchmarks time it only with its side-chain off, so the cost of the internal filtered side-chain goes unmeasured. Add link-all timings with that side-chain at two and sixteen channels, comparable with the existing link-all cases, whose names and measurements stay as they are.

compressorAlone sets thresholdDb and link on a fresh CompressorSettings and leaves sidechain alone. That member defaults to CompressorSidechain::off, so each registered compressor case measures the compressor without key filtering. The internalFiltered mode sends the detector signal through its own high-pass and low-pass cascades. At steep slopes and sixteen channels that is probably a large share of the compressor's cost, and a regression there would not show up in these timings.

I give compressorAlone a trailing sidechain parameter that defaults to off. The existing BENCHMARK_CAPTURE registrations then compile unchanged and keep their meaning. A separate benchmark function would repeat the same preparation and loop, and the two could drift apart, which would spoil the comparison. The new cases use linkAll at -24 dB, so each one differs from its existing counterpart only in the side-chain.

Setting the mode is not enough. HighLowPassFilters starts with both filters disengaged, and only update engages them, so without that call the new cases would time an unfiltered key under a misleading name. I call update with 80 Hz, 12000 Hz and slope index 4 for both filters. At 48 kHz both cut-offs engage, because 80 is above 1 Hz and 12000 is below 0.49 times the rate, which is 23520 Hz. Slope index 4 selects 96 dB/oct, the steepest choice. One call during setup is sufficient because the cut-offs never move, and it keeps design work out of the measurement. The call is conditional, so the cases with the side-chain off keep their present setup.

For example, linkAll16 passes 16, linkAll and -24.0f, and runs with sidechain off both now and afterwards. linkAll16FilteredKey passes the same three values plus internalFiltered, and reports as compressor_link_all_16ch_filtered_key. The difference between the two is the price of filtering the key. No timing threshold belongs in a test here; it is worth checking that both new names are listed and that the old names still are.

@@ -135,8 +135,11 @@
     ombrel::bench::reportRealTimeFactor (state, sampleRate, blockSize);
 }
 
-/** The compressor alone on noise, at each link mode: compressing at -24 dB, resting below 0 dB. */
-void compressorAlone (benchmark::State& state, int channels, CompressorLink link, float thresholdDb)
+/** The compressor alone on noise, at each link mode: compressing at -24 dB, resting below 0 dB.
+    With the internal side-chain it also filters its key, at 80 Hz and 12 kHz with slopes of
+    96 dB/oct. */
+void compressorAlone (benchmark::State& state, int channels, CompressorLink link, float thresholdDb,
+                      CompressorSidechain sidechain = CompressorSidechain::off)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -149,6 +152,13 @@
     CompressorSettings settings;
     settings.thresholdDb = thresholdDb;
     settings.link = link;
+    settings.sidechain = sidechain;
+
+    // Neither filter is engaged before the first update, so the key would pass unfiltered. One
+    // update is enough, because the cut-offs and slopes never move.
+    if (sidechain == CompressorSidechain::internalFiltered)
+        filters.update (80.0f, 12000.0f, 4, 4);
+
     // Grouped as in the strip; with two channels, both fall in group 1.
     for (int c = 0; c < channels; ++c)
         settings.channelGroups[(size_t) c] = c / 4 + 1;
@@ -180,3 +190,7 @@
 BENCHMARK_CAPTURE (compressorAlone, multiMono16, 16, CompressorLink::multiMono, -24.0f)->Name ("compressor_multi_mono_16ch");
 BENCHMARK_CAPTURE (compressorAlone, multiMono16Resting, 16, CompressorLink::multiMono, 0.0f)
     ->Name ("compressor_multi_mono_16ch_resting");
+BENCHMARK_CAPTURE (compressorAlone, linkAll2FilteredKey, 2, CompressorLink::linkAll, -24.0f, CompressorSidechain::internalFiltered)
+    ->Name ("compressor_link_all_2ch_filtered_key");
+BENCHMARK_CAPTURE (compressorAlone, linkAll16FilteredKey, 16, CompressorLink::linkAll, -24.0f, CompressorSidechain::internalFiltered)
+    ->Name ("compressor_link_all_16ch_filtered_key");
